When an installer or uninstaller writes to an Uninstall entry while the inventory is reading it, the entry's values can come back incomplete. A value that has just grown, been added or moved in the enumeration is treated as absent, and that result is kept for the following lookups on the same entry. A program can then lose its name or publisher although the registry holds them. A key seen to change during the read should be read again, within a small limit, and a key deleted meanwhile should give no values. Keys that stay unchanged must give the same values as today.

The inventory source reads all values of a key in one go and answers later lookups from values_. read_values calls RegQueryInfoKeyW once for the number of values, the longest name and the largest data, allocates both buffers from those sizes, and then calls RegEnumValueW for each index below count. This is sound only if the key stays the same between the first call and the last one. Uninstall keys are exactly what installers rewrite, so that assumption can fail during normal use.

There are three ways to lose a value. If a value grows beyond largest_data, or a new name is longer than longest_name, RegEnumValueW returns ERROR_MORE_DATA and the loop skips that value with continue. If a value is added, its index can be at or beyond count, so the loop may not reach it. If a value is deleted, the ones after it can move down by one index, and the loop steps over one of them. The comment on the skip calls a changed value as good as unreadable, but it can be read perfectly well a moment later.

The loss also lasts longer than the race. hive_ and path_ are set before the enumeration starts, so the incomplete map answers the next lookups for that entry, until a lookup for another key replaces it. Inside the program, a missing value and a value lost this way both come out as std::nullopt, so the caller cannot tell them apart. An entry without its display name is probably dropped from the list altogether, though that rule is in the portable code and I would have to check it there.

The narrowest fix is to enlarge the buffers on ERROR_MORE_DATA and ask for the same index again. That handles growth but not a deletion, where every call may succeed and a value is still missed. Enumerating until ERROR_NO_MORE_ITEMS instead of stopping at count handles additions at the end, but again not the shift. Querying each name separately would avoid indexes, but it gives up the reason for the cache, which is to avoid two calls per name.

What covers the three cases together is to notice that the key changed and start over. RegQueryInfoKeyW already offers the key's last write time, which the present call ignores by passing nullptr. I take the count, both sizes and that time before the pass and again after it. If they match and no call returned ERROR_MORE_DATA, the pass stands. Otherwise the map is cleared and the key is read again with fresh sizes. I compare the count and sizes as well as the time because two writes close together may carry the same timestamp. A rewrite that leaves all four figures equal would still go unnoticed, which I accept as very unlikely.

The repetition needs a limit, because a process that writes steadily to the key must not hold up the page. I choose four passes. When the fourth is also disturbed, its values are kept, so the outcome is then no worse in kind than a single disturbed pass today. For that reason ERROR_MORE_DATA only marks the pass as incomplete and the loop carries on with the next index. Leaving at that point would throw away the values after it on the final pass.

Take a key whose largest data is 24 bytes when the sizes are read, and whose Publisher is then rewritten with 60 bytes before its index comes up. Today RegEnumValueW returns ERROR_MORE_DATA for it, the loop continues, and looking up Publisher gives std::nullopt. With the new logic the pass reports itself incomplete, the second pass allocates at least 60 bytes, and the lookup returns the new publisher, provided the key has settled by then.

Now take three values enumerated as DisplayIcon, DisplayName and Publisher, with DisplayIcon deleted right after index 0 is read. If the others move down, index 1 yields Publisher and index 2 yields ERROR_NO_MORE_ITEMS, so today the map holds the deleted DisplayIcon and lacks DisplayName. With the new logic the count goes from 3 to 2, the states differ, and the second pass finds DisplayName and Publisher without the stale icon.

A key deleted during the pass is a related case. Today the values read so far remain and describe a program that is gone. With the check, the closing query should fail, the pass counts as disturbed, and the opening query of the next pass fails too, which leaves the map empty. A failing opening query ends the work at once, since repeating it would hardly help. An undisturbed key costs one extra RegQueryInfoKeyW call and gives the same map as before.

Two comments promise a single enumeration per entry and need to allow for repeated passes. The source class sits in an unnamed namespace, so a test has to go through load_programs, and forcing the race on demand there is hard. The existing Win32 test exercises the undisturbed path. A useful addition would be a scratch entry under HKEY_CURRENT_USER whose values keep changing size from a second thread, while the test checks that its constant display name is still found once the writer stops.

@@ -5,7 +5,8 @@
  * them, with a Win32InventorySource, to collect_programs. new_icon_keys turns each program into
  * its icon key and lets claim_icon_keys pick out the keys still to render. The source caches every
  * value of the last key it read, so consecutive value lookups for one entry cost a single
- * enumeration; a lookup for another key replaces the cache.
+ * enumeration, or a few when the key is seen to change while it is read; a lookup for another key
+ * replaces the cache.
  */
 #include "page-install/win32/inventory.h"
 
@@ -25,6 +26,33 @@
 
 using vx::win32::widen;
 
+// How often a key that keeps changing is read before the last pass is taken as it is.
+constexpr int max_passes = 4;
+
+// What a key says about its values as a whole: the sizes one enumeration needs, and, compared
+// before and after it, whether the key changed meanwhile.
+struct KeyState {
+  DWORD count = 0;
+  DWORD longest_name = 0;  // in characters, without the terminator
+  DWORD largest_data = 0;  // in bytes
+  FILETIME last_write{};
+};
+
+// Absent when the key cannot be queried, for instance because it has been deleted.
+std::optional<KeyState> key_state(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, &state.longest_name,
+                       &state.largest_data, nullptr, &state.last_write) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+// The sizes are compared too: two writes close together may carry the same time.
+bool same_state(const KeyState& a, const KeyState& b) {
+  return a.count == b.count && a.longest_name == b.longest_name && a.largest_data == b.largest_data &&
+         CompareFileTime(&a.last_write, &b.last_write) == 0;
+}
+
 // value() rewrites the cached key, so even plain lookups change the object's state.
 class Win32InventorySource final : public InventorySource {
  public:
@@ -34,6 +62,7 @@
   std::optional<winutil::RawValue> value(Hive hive, std::string_view path, std::string_view name) override {
     // An entry's values are asked for one after another: they are read in one
     // pass over the key, one call each, instead of two calls per name asked.
+    // Only a key that changes during the pass is read again.
     if (hive != hive_ || path != path_) read_values(hive, path);
     // Lower-casing the requested name matches how read_values stored it, so "displayname" and
     // "DisplayName" find the same value.
@@ -80,27 +109,39 @@
     values_.clear();
     const Result<winutil::win32::RegKey> key = winutil::win32::open_key(hive, path, KEY_QUERY_VALUE);
     if (!key) return;
-    DWORD count = 0, longest_name = 0, largest_data = 0;
-    // The longest name comes in characters without its terminator, the largest data in bytes, so
-    // both buffers can be sized once for the whole enumeration.
-    if (RegQueryInfoKeyW(key->get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
-                         &largest_data, nullptr, nullptr) != ERROR_SUCCESS)
-      return;
-    // One extra character for the terminator RegEnumValueW writes after the name.
-    std::wstring name(longest_name + 1, L'\0');
-    std::string data(largest_data, '\0');
-    for (DWORD index = 0; index < count; ++index) {
-      // Both lengths are reset on every pass because RegEnumValueW overwrites them with the sizes
+    for (int pass = 0; pass < max_passes; ++pass)
+      if (read_pass(key->get())) return;
+  }
+
+  // Fills values_ in one enumeration of the key. False when the key changed meanwhile: values may
+  // then be missing or outdated, and another pass is worth making.
+  bool read_pass(HKEY key) {
+    values_.clear();
+    const std::optional<KeyState> before = key_state(key);
+    if (!before) return true;  // no values, and asking again would not help
+    // Both buffers are sized once for the whole pass, with one extra character for the terminator
+    // RegEnumValueW writes after the name.
+    std::wstring name(before->longest_name + 1, L'\0');
+    std::string data(before->largest_data, '\0');
+    bool complete = true;
+    for (DWORD index = 0; index < before->count; ++index) {
+      // Both lengths are reset for every value because RegEnumValueW overwrites them with the sizes
       // of the value just read.
       DWORD name_length = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
-      const LSTATUS status = RegEnumValueW(key->get(), index, name.data(), &name_length, nullptr, &type,
+      const LSTATUS status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
                                            reinterpret_cast<BYTE*>(data.data()), &size);
       if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) continue;  // changed meanwhile: as good as unreadable
+      // Grown since the sizes were taken. The other values are still read, in case this pass is
+      // the last one.
+      if (status == ERROR_MORE_DATA) complete = false;
+      if (status != ERROR_SUCCESS) continue;
       // Names are compared ignoring case, as the registry does.
       values_.insert_or_assign(vx::to_lower(vx::win32::narrow(std::wstring_view(name.data(), name_length))),
                                winutil::RawValue{type, data.substr(0, size)});
     }
+    // A value added or deleted during the pass shifts the indexes without any call failing.
+    const std::optional<KeyState> after = key_state(key);
+    return complete && after && same_state(*before, *after);
   }
 
   Hive hive_ = Hive::hklm;
